The decoder tests leave part of what engine/decoder.h promises unchecked. jisDesignationFollows is not called, failed designations are tried directly on a single text, and no lookahead test reads from a header or footer text. The functions that designate the printer's character sets are not called directly, and the katakana mapping is tried with SO alone. Please cover these cases, including designations cut off by the end of the text and a printer going back to new JIS and JIS Roman. Current checks must keep their strength, and the decoder itself must not change.

The Lookahead fixture is an empty class on top of FreshState, and its failure test knows one text, `&@ESC$Arest`. That text is a good choice, because it makes readKanjiDesignation read five bytes before it fails. It is still only one way to fail, and the loop that collects the returned bytes is written inside the test, so another test that needs it has to copy it.

The header declares jisDesignationFollows as a question: it is true when the bytes after ESC form a designation, and it gives back every byte either way. Neither of the two Lookahead tests asks it anything. If it swallowed a byte on a match, the readers' own checks would not notice, because they call only readKanjiDesignation and readSingleByteDesignation.

For failures I turn the single text into a table and keep the original text as its first entry. The other entries leave the list of designations at different bytes, such as `&Arest`, `$Zrest` and `$(Zrest`, or end inside a sequence, such as `$(` and `(`. For each text, jisDesignationFollows has to say false, both readers have to fail, and the whole text has to come back in order. The old assertions therefore remain, and the same text now passes through three lookaheads instead of two.

Take `$(` as an example. The present test does not open it, so nothing is asserted about it there. In the new loop, the kanji reader can read `$` and `(` and then meets kEndOfText, which pushBackTextByte does not give back. restOfText must then return exactly `$(`. A reader that returned the two bytes in the wrong order would yield `($`, and the comparison would show it.

The existing comment says that the first three bytes of the long text match the start of ESC & @ ESC $ B. Counting after the ESC that is passed as an argument, the matching bytes are `&`, `@`, ESC and `$`, which makes four, and `A` is the fifth byte read. Since I rewrite that comment for the table anyway, I state the count correctly.

For matches I ask jisDesignationFollows inside the loop that already walks the known designations, after the checks on the consumed sequence. It gets fresh state and a newly opened text. I considered asking it before the readers on the same text, which would be shorter. However, its declaration does not say whether it leaves textSets alone, and if it did set them, the kanjiSet and romanSet checks could pass because of the wrong call. Asking last keeps those two checks as strict as they are.

The second gap is the source of the bytes. readTextByte takes them from engine.pass.reader.fieldText while a header or footer line is rendered, and otherwise from the input file. This keeps a designation that is cut off at the end of a header from being completed by the text of the file. The failure test opens only a file, so that boundary is not tried there.

The new test picks file texts that would complete the sequence. With the field `$` and the file `B0!`, a matcher that ran on into the file would see `$B`, return true and lose the `B`. The expected result is that all three lookaheads fail, that fieldText points at its first byte again, and that the file still yields `B0!` once fieldText is null. I compare the pointer itself, because that shows directly that the lookahead has given back what it took. A last check uses the field `$Bz`, so that a complete designation in a header is still shown to match and to leave `z` as the next byte.

The third gap is the pair syncPrinterKanjiSet and syncPrinterRomanSet. I call them directly with kanjiCode set to JIS, because this isolates the comparison between textSets and printerSets from the LS2 and SI logic around it. A whole text through printText would also reach them, but the expected bytes would then depend on where the shifts fall. The header says that the decoder puts designations into the line, so I read engine.pass.line and pass dryRunHandle, which writes nothing. The test names that handle itself, so I include lips/printer_channel.h explicitly.

The steps build on one another. Both sets begin as true, so the first step expects an empty line. Announcing old JIS expects `ESC$*,0`, announcing ASCII expects `ESC(B`, and the way back expects `ESC$*,2` and then `ESC(J`. The final step changes both sets at once. Each step calls both functions twice, because a printer that already holds the set must not be sent it again. If the functions forgot to record what they sent, the line would hold the designation twice.

I clear the line buffer before every step instead of accumulating the expected bytes. A failure then names only the designation of its own step, and SCOPED_TRACE prints that expectation in the usual notation. None of these sequences contains a line end or one of the vertical moves that flush the line, so the bytes should still be in the buffer when the test reads it.

The last gap is KatakanaMapping. It sets jisShift to kKanaShift only, while the header promises the mapping while any flag is set. I run the same assertions for kKanaSet, for kKanaShift, for both together, and for kKanaShift with kResumeKanji, which is the state of an SO inside a kanji run. For example, 0x21 is expected to give 0xA1 today only after SO, and it is now expected to give 0xA1 after ESC ( I as well. I leave out kResumeKanji on its own, since it only remembers a mode to return to and probably does not occur without a katakana flag.

That test also stops at the wrong neighbours. It checks the blank and the newline, but nothing above 0x7E. I add 0x7F, which must stay 0x7F because the range ends one byte earlier, and 0xB1, which is already 8-bit katakana and must not be moved again. The flag is converted to int for SCOPED_TRACE, because a uint8_t would be printed as a character.

What remains to be checked is that the decoder agrees with its header in these places. I rely on the declared contracts and on the state that the tests already read, not on knowledge of its internals. Besides runCases, the introduction of the file describes only the designation readers and the mapJisKatakana test, so it also has to mention the header texts and the sync test, or it would mislead the next reader. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * through printText, then compares the printer bytes, both sides turned into readable notation,
  * and the code the decoder settled on, read from engine.pass.decoder after the run. The Lookahead
  * fixture opens a text directly and calls the designation readers as if ESC had just been read, to
- * see what they consume and what they give back. The last test drives mapJisKatakana by setting
- * jisShift by hand.
+ * see what they consume and what they give back, from the file and from a header or footer text.
+ * Two tests set the state by hand: one announces character sets and syncs the printer's with them,
+ * the last one drives mapJisKatakana through jisShift.
  */
 #include "engine/decoder.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/placement.h"
 #include "engine/text_source.h"
+#include "lips/printer_channel.h"
 #include "settings/settings.h"
 #include "tests/compose.h"
 #include "tests/notation.h"
@@ -100,6 +102,38 @@
   });
 }
 
+// The printer's sets follow the sets the text announced, both ways. Each step calls the two sync
+// functions twice: the second time the printer already holds the sets, so nothing more goes out.
+TEST(Decoder, PrinterSetsFollowTheAnnouncedSets) {
+  struct Step {
+    CharacterSets announced;  // newJisKanji, jisRoman
+    std::vector<std::string> expect;
+  };
+  // Each step goes on from the one before; the printer begins with new JIS kanji and JIS Roman.
+  const Step steps[] = {
+      {{true, true}, {}},
+      {{false, true}, {"ESC$*,0"}},
+      {{false, false}, {"ESC(B"}},
+      {{true, false}, {"ESC$*,2"}},
+      {{true, true}, {"ESC(J"}},
+      {{false, false}, {"ESC$*,0", "ESC(B"}},
+  };
+  resetAllState();
+  settings.kanjiCode = InputCode::jis;
+  for (const Step& s : steps) {
+    const std::string expected = notationOf(bytesOf(s.expect));
+    SCOPED_TRACE(expected);
+    engine.job.textSets = s.announced;
+    engine.pass.line = {};
+    for (int call = 0; call < 2; ++call) {
+      syncPrinterKanjiSet(dryRunHandle);
+      syncPrinterRomanSet(dryRunHandle);
+    }
+    const LineState& line = engine.pass.line;
+    EXPECT_EQ(expected, notationOf(std::string(line.lineBuffer, line.lineBuffer + line.lineBufferCount)));
+  }
+}
+
 // Bytes that do not form characters: cut off by the end of the text, or by
 // a control byte, which never belongs to a double-byte character.
 TEST(Decoder, CutOffCharactersAndSequences) {
@@ -142,18 +176,59 @@
 }
 
 // The tests below pass 0x1B as the byte just read and open only the bytes that follow it.
-class Lookahead : public FreshState {};
+class Lookahead : public FreshState {
+ protected:
+  // Reads the text to its end.
+  static std::string restOfText() {
+    std::string rest;
+    for (int c = readTextByte(); c != kEndOfText; c = readTextByte()) rest += static_cast<char>(c);
+    return rest;
+  }
+};
 
 TEST_F(Lookahead, FailedMatchGivesBackEveryByteInOrder) {
-  // The first three bytes match the start of ESC & @ ESC $ B, so readKanjiDesignation has read
-  // five bytes before failing on A. Every one must come back in order, and the single-byte reader
-  // must then fail on the same bytes.
-  openInputText("&@\x1b$Arest");
-  EXPECT_FALSE(readKanjiDesignation(0x1B));
-  EXPECT_EQ(Designation::none, readSingleByteDesignation(0x1B));
-  std::string again;
-  for (int c = readTextByte(); c != kEndOfText; c = readTextByte()) again += static_cast<char>(c);
-  EXPECT_EQ("&@\x1b$Arest", again);
+  // The first four bytes of the first text match the start of ESC & @ ESC $ B, so
+  // readKanjiDesignation has read five bytes before failing on A. The other texts fail at other
+  // bytes or end inside a sequence. Every byte must come back in order, so that each lookahead
+  // fails on the same bytes.
+  const char* const texts[] = {
+      "&@\x1b$Arest", "&@\x1bxrest", "&Arest", "$Zrest", "$(Zrest", "(Zrest", "&@\x1b$", "$(", "(",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    resetAllState();
+    openInputText(text);
+    EXPECT_FALSE(jisDesignationFollows());
+    EXPECT_FALSE(readKanjiDesignation(0x1B));
+    EXPECT_EQ(Designation::none, readSingleByteDesignation(0x1B));
+    EXPECT_EQ(text, restOfText());
+  }
+}
+
+TEST_F(Lookahead, FieldTextIsReadInsteadOfTheFile) {
+  struct Row {
+    const char* field;
+    const char* file;
+  };
+  // The file begins with the bytes that would complete the sequence cut off in the field text.
+  const Row rows[] = {{"$", "B0!"}, {"(", "Jx"}, {"&@\x1b", "$B0!"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    resetAllState();
+    openInputText(r.file);
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(r.field);
+    engine.pass.reader.fieldText = start;
+    EXPECT_FALSE(jisDesignationFollows());
+    EXPECT_FALSE(readKanjiDesignation(0x1B));
+    EXPECT_EQ(Designation::none, readSingleByteDesignation(0x1B));
+    EXPECT_EQ(start, engine.pass.reader.fieldText);
+    engine.pass.reader.fieldText = nullptr;
+    EXPECT_EQ(r.file, restOfText());
+  }
+  // A whole designation in the field text matches there.
+  engine.pass.reader.fieldText = reinterpret_cast<const unsigned char*>("$Bz");
+  EXPECT_TRUE(readKanjiDesignation(0x1B));
+  EXPECT_EQ('z', readTextByte());
 }
 
 TEST_F(Lookahead, MatchesConsumeTheSequence) {
@@ -188,20 +263,33 @@
     EXPECT_EQ(r.kanjiSet, engine.job.textSets.newJisKanji);
     EXPECT_EQ(r.romanSet, engine.job.textSets.jisRoman);
     EXPECT_EQ('z', readTextByte()) << "the sequence is consumed";
+    // jisDesignationFollows recognises the same sequence and consumes nothing. It is asked last, on
+    // a text of its own, so that the sets checked above come from the readers.
+    resetAllState();
+    openInputText(std::string(r.after) + "z");
+    EXPECT_TRUE(jisDesignationFollows());
+    EXPECT_EQ(std::string(r.after) + "z", restOfText());
   }
 }
 
 TEST(Decoder, KatakanaMapping) {
   resetAllState();
-  // Without a shift a graphic byte stays as it is. With kKanaShift, 0x21..0x7E move up by 0x80
-  // (0x21 to 0xA1, 0x7E to 0xFE), while the space and the newline just outside that range stay.
+  // Without a shift a graphic byte stays as it is. After SO, ESC ( I or both, and after SO in a
+  // kanji run, 0x21..0x7E move up by 0x80 (0x21 to 0xA1, 0x7E to 0xFE), while the bytes outside
+  // that range stay: the space, the newline, DEL and katakana that is 8-bit already.
   EXPECT_EQ(0x31, mapJisKatakana(0x31));
-  engine.pass.decoder.jisShift = kKanaShift;
-  EXPECT_EQ(0xA1, mapJisKatakana(0x21));
-  EXPECT_EQ(0xDF, mapJisKatakana(0x5F));
-  EXPECT_EQ(0xFE, mapJisKatakana(0x7E));
-  EXPECT_EQ(' ', mapJisKatakana(' '));
-  EXPECT_EQ('\n', mapJisKatakana('\n'));
+  const uint8_t shifts[] = {kKanaSet, kKanaShift, kKanaSet | kKanaShift, kKanaShift | kResumeKanji};
+  for (const uint8_t shift : shifts) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    engine.pass.decoder.jisShift = shift;
+    EXPECT_EQ(0xA1, mapJisKatakana(0x21));
+    EXPECT_EQ(0xDF, mapJisKatakana(0x5F));
+    EXPECT_EQ(0xFE, mapJisKatakana(0x7E));
+    EXPECT_EQ(' ', mapJisKatakana(' '));
+    EXPECT_EQ('\n', mapJisKatakana('\n'));
+    EXPECT_EQ(0x7F, mapJisKatakana(0x7F));
+    EXPECT_EQ(0xB1, mapJisKatakana(0xB1));
+  }
 }
 
 }  // namespace
